Integer and string reads in the settings store each look up the stored value and deal with comma-split values on their own, so a change to one can miss the other. Have both share one way of getting the stored text, with identical results for callers.

Both readInteger and readString build the key with settingsKey, fetch a QVariant from the file for the scope and test isValid. Each also has to know that QSettings turns an unquoted INI value with commas into a QStringList. readString handles that through asText, which joins the list, while readInteger repeats the typeId comparison to reject it. The knowledge about split values therefore sits in two places, although both functions want the same thing first: the stored value as text, or nothing.

I let the helper next to settingsKey do the whole lookup and return std::optional<QString>. readInteger then only trims and parses, and readString only converts to std::string. I could instead build readInteger on readString, but that would send the text through std::string and back for no gain. Extracting just the list test into a predicate would leave the lookup and the validity check duplicated. The helper takes a const QSettings&, so it can stay a free function and the class declaration is untouched.

The step that needs care is dropping the explicit list rejection from readInteger. For a hand-written value 1,2, QSettings yields the list of "1" and "2". Today the typeId test returns nullopt before any parsing. In the new code the helper joins the list to "1,2", and QString::toInt refuses it because it accepts no group separators, so the result is still nullopt. A split value has at least two parts, so the joined text always contains a comma and cannot pass as an integer. For " 42 ", both the present and the new code trim and give 42. A missing key still gives nullopt, so getInteger and getString keep using their fallbacks.

Since the integer path now relies on the parse to reject commas, the comment there has to say so. A test should pin down that an unquoted 1,2 reads as absent through readInteger and as "1,2" through readString. The same test could use 1,234, which looks like a grouped number and must also stay absent as an integer.

@@ -22,9 +22,13 @@
     return QString::fromStdString(section + "/" + key);
 }
 
+// The stored value as text, or nullopt when the key has no value.
 // QSettings splits an unquoted INI value at commas into a list; such a value was meant as
 // one text, as written by hand ("WindowPos=0,1,...").
-QString asText(const QVariant& value) {
+std::optional<QString> readText(const QSettings& settings, const std::string& section,
+                                const std::string& key) {
+    const QVariant value = settings.value(settingsKey(section, key));
+    if (!value.isValid()) return std::nullopt;
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
     return value.toString();
 }
@@ -61,13 +65,12 @@
 
 std::optional<int> QSettingsStore::readInteger(SettingsScope scope, const std::string& section,
                                                const std::string& key) const {
-    const QVariant value = file(scope).value(settingsKey(section, key));
-    // A value split at commas, such as "1,2", reads as absent rather than as an integer.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList) return std::nullopt;
+    const std::optional<QString> text = readText(file(scope), section, key);
+    if (!text) return std::nullopt;
     bool isInteger = false;
-    // The text is trimmed and parsed in base 10, so " 42 " gives 42, while "0x2A" and "4.5" give
-    // absent.
-    const int result = value.toString().trimmed().toInt(&isInteger, 10);
+    // The text is trimmed and parsed in base 10, so " 42 " gives 42, while "0x2A", "4.5" and
+    // "1,2" give absent.
+    const int result = text->trimmed().toInt(&isInteger, 10);
     if (!isInteger) return std::nullopt;
     return result;
 }
@@ -75,9 +78,9 @@
 std::optional<std::string> QSettingsStore::readString(SettingsScope scope,
                                                       const std::string& section,
                                                       const std::string& key) const {
-    const QVariant value = file(scope).value(settingsKey(section, key));
-    if (!value.isValid()) return std::nullopt;
-    return asText(value).toStdString();
+    const std::optional<QString> text = readText(file(scope), section, key);
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 void QSettingsStore::writeInteger(SettingsScope scope, const std::string& section,
